The catalog test for slow model servers sits through two 300 ms read deadlines, one after the other, so every run spends at least 600 ms idle. It should wait for about one deadline, with the same failure texts still checked. It should also fail if a fetch gives up only once the delayed reply arrives, because today such a fetch would pass unnoticed.

The slow-server part of this test makes two fetches with `quick`, whose read limit is 300 ms. The first meets a reply head held back for 3000 ms, and the second meets a body that stalls for 3000 ms after its first piece. Both calls block, and the second starts only after the first has returned. The CPU does almost nothing in that time, so the cost is pure waiting: 300 ms for `late` plus 300 ms for `stalled`, at least 600 ms per run.

The simplest saving would be a shorter read limit, but that makes the test fragile. On a loaded machine, a 50 ms limit could expire before the head of the stalled reply arrives, and the error would then be the head timeout instead of the body timeout. I prefer to keep 300 ms and let the two waits overlap. Each scenario needs its own reply script, so the stalled body gets a second `FakeModelServer`, named `stalling`, while the fixture's `server` keeps the delayed head. The delayed-head fetch runs through `std::async` with `std::launch::async`, and the stalled one runs on the test's own thread. The explicit launch policy matters, because a deferred task would start only at `get()` and the waits would be sequential again.

The present checks also have a gap that concerns time. They compare only error texts, so a client that noticed its expired deadline only when the delayed data arrived would still report a timeout and pass, after roughly 3000 ms per fetch. I measure from just before the two fetches until both results are in, and expect that to be less than `delay`. With correct deadlines the elapsed time is a little over 300 ms. With the late-noticing client it is at least 3000 ms, and the strict comparison fails. The same `delay` value feeds both reply scripts and the check, so they cannot drift apart.

This bound does not prove that the fetches overlap, since 600 ms would satisfy it too. I leave that deliberately: a limit between 300 and 600 ms would depend on the scheduler and fail at random. The wide margin up to 3000 ms keeps the check about the client's behaviour and not about the machine's load.

The lambda captures by reference, which is safe because `late_fetch` is declared after both `stalling` and `quick` and is collected by `get()` before the checks. The two threads share only `quick`, which is const, and each one talks to a different server. `fetch_model_catalog` is documented as a blocking call to run off the main thread, and each exchange opens a fresh connection, so concurrent calls should be fine. Any one-time setup in the HTTP library has probably been done by an earlier fetch in this test, which is a reason to keep these cases here and not move them to a separate test. Both expected texts stay exact, and the only new includes are `<chrono>` and `<future>`.

@@ -1,5 +1,8 @@
 // Reading a model server's catalog: entries, statuses, context windows and every failure text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "fake_model_server.h"
 #include "local_inference/model_catalog.h"
@@ -112,14 +115,24 @@
   EXPECT_EQ(fetch_model_catalog("ftp://" + server.url().substr(7), "").error(), kAddressNotServer);
 
   const CatalogTimeouts quick{5000ms, 300ms};
-  server.set_models_reply({{"headDelayMs", 3000}, {"body", "{}"}});
-  auto late = fetch_model_catalog(server.url(), "", quick);
+  const auto delay = 3000ms;
+  // Both slow replies are fetched at once, each from its own server, so the test waits out one
+  // deadline instead of two.
+  FakeModelServer stalling;
+  server.set_models_reply({{"headDelayMs", delay.count()}, {"body", "{}"}});
+  stalling.set_models_reply(
+      {{"contentType", "application/json"}, {"frames", {"{\"data\":[", json{{"delayMs", delay.count()}}, "]}"}}});
+  const auto start = std::chrono::steady_clock::now();
+  auto late_fetch =
+      std::async(std::launch::async, [&] { return fetch_model_catalog(server.url(), "", quick); });
+  auto stalled = fetch_model_catalog(stalling.url(), "", quick);
+  auto late = late_fetch.get();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A fetch gives up at its own deadline, not when the delayed part of the reply arrives.
+  EXPECT_LT(waited, delay);
   EXPECT_EQ(late ? "read" : late.error(),
             "Could not read the model catalog: operation timed out waiting for the reply");
   // A body that stalls half way is a failed read of the catalog, not a JSON error.
-  server.set_models_reply(
-      {{"contentType", "application/json"}, {"frames", {"{\"data\":[", json{{"delayMs", 3000}}, "]}"}}});
-  auto stalled = fetch_model_catalog(server.url(), "", quick);
   EXPECT_EQ(stalled ? "read" : stalled.error(), "Invalid model catalog: operation timed out reading the reply");
 }
 
